A test can script the message box with any text, and a mistyped answer is written to the answer file without complaint. The test then goes on with an answer its author never meant, and nothing points at the slip. Scripting an answer that is neither "throw" nor a decimal number that fits the box's 32-bit result should fail the running test and quote the offending text.

ScriptMessageBoxAnswer appends a line feed to whatever string it gets and writes the result to msgbox-answer.txt. The header describes the argument as a number or "throw", but nothing on the host side enforces that. The scripted library is the first to interpret the text, and it runs inside the code under test. How it treats text it does not understand is its own affair and would have to be checked, but it probably falls back to some number. In that case a typing slip shows up as a puzzling assertion far from its cause, or does not show up at all.

The right place for the check is the moment of scripting, because there the intended answer is still at hand and can be quoted. I could teach the library to refuse bad text instead, but it sits behind a C entry point called by the code under test, so it can only return a value or throw. Both of those are legitimate outcomes that tests script on purpose. A GoogleTest failure raised from the helper cannot be confused with either, and InstallTree::Start already fails the running test from helper code in the same spirit. The function also keeps its void signature, so callers compile as before.

For the number I want std::from_chars into a std::int32_t, because the entry point returns int32_t and a larger value could never come back from it. It skips no leading blanks, accepts a minus sign but no plus sign, and reports where it stopped. Comparing that position with the end of the string rejects text such as "1 " or "1x", which a stream extraction would accept as 1. An empty string is rejected too, since there is no digit to read. The documented range of answers, negative numbers included, stays usable.

With the answer "thorw", the present code writes "thorw" and a line feed, and the test carries on in silence. With the check, the test is marked failed with a message that quotes "thorw", and the file gets the same content. The answer "1", which the end-to-end tests use for OK, is written exactly as today and raises nothing. The answer "2147483648" is one past the largest int32_t, so it is written without comment now and will be reported. I pass the quoted text through LogEscaped so that a stray line break in it stays readable on one line.

I keep writing the file even when the answer is refused. Returning early would leave the previous step's answer in force, which only adds confusion, whereas the tree of a failing test is kept and will then hold the bad text for inspection. The failure is non-fatal for the same reason: the helper reports and the test body continues. A test of this should pin down that "throw", "0", "-1" and "2147483647" pass quietly, and that an empty text, "1 ", "+1" and "2147483648" each give one failure.

@@ -6,8 +6,12 @@
  */
 #include "scripted_message_box.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+
+#include <gtest/gtest.h>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -25,6 +29,20 @@
 
 constexpr const char* kLogFile = "msgbox-log.txt";
 constexpr const char* kAnswerFile = "msgbox-answer.txt";
+
+// The answer that makes the library throw instead of returning a number.
+constexpr const char* kThrowAnswer = "throw";
+
+// True for "throw" and for a decimal number that the entry's int32_t result can hold. The number
+// must be the whole text: blanks, a plus sign or trailing characters are refused, so that a slip
+// such as "1x" does not pass for 1.
+bool IsValidAnswer(const std::string& answer) {
+  if (answer == kThrowAnswer) return true;
+  const char* const end = answer.data() + answer.size();
+  std::int32_t value = 0;
+  const auto parsed = std::from_chars(answer.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
 
 }  // namespace
 
@@ -49,6 +67,12 @@
 }
 
 void ScriptMessageBoxAnswer(const InstallTree& tree, const std::string& answer) {
+  if (!IsValidAnswer(answer)) {
+    ADD_FAILURE() << "the scripted message-box answer \"" << LogEscaped(answer)
+                  << "\" is neither a 32-bit decimal number nor \"" << kThrowAnswer << "\"";
+  }
+  // A refused answer is written as well: the previous step's answer must not stay in force, and
+  // the tree kept for the failed test then shows the text.
   tree.Write(kAnswerFile, answer + "\n");
 }
 
